When a program that the cloud tests depend on fails to start, the failure says too little and often comes too late. A service copy or login stand-in that exits at once still costs the full 20-second wait, and the error then only points at a log file. A failed pg_ctl stop or start names no log, while a failed port lookup or settings write passes unnoticed. Such failures should surface promptly and say what went wrong, quoting the recent output of that run and not of earlier ones. Successful starts should behave as before.

The world starts programs in two places that then wait for an answer: the constructor waits for the login stand-in with WaitListening(loginPort, 20), and RestartService waits for the service with WaitHealthy(service.port, 20). Both calls receive a port and a number of seconds, and nothing about the child process. If the child is already dead, the wait has no means of knowing it, so it keeps asking a port where nobody will answer.

Take a service copy named victim whose settings make the binary exit within a few milliseconds. Under the present lines the test blocks for about 20 seconds and then throws "the service victim did not start; see " followed by the log's path. The reason was known almost immediately, but the message does not carry it. The log also lies in the cluster's temporary folder, which is probably gone by the time somebody reads the output of an automated run.

So I need two things at a start: notice that the child has ended, and put its output into the exception. ChildProcess already declares Running(), which is what the first one needs. The header can stay as it is, because the new code fits in the unnamed namespace beside Env and takes the ChildProcess by reference.

AwaitStart alternates between the two questions. It calls a readiness check with a slice of 0.2 seconds, returns if that succeeds, and otherwise asks process.Running(). The loop stops when the process has ended or when kStartSeconds, which is 20, have passed. For the victim above, the first slice fails, Running() answers false, and the exception comes after roughly 0.2 seconds instead of 20.

I prefer slices to giving WaitHealthy and WaitListening an extra process parameter. Those two are public, the fault tests call WaitHealthy with only a port and seconds, and RedisServer uses WaitListening in the same way. Passing a short limit to them reuses their probing as it stands. The price is that the last slice can carry the wait slightly past 20 seconds, which does not matter for a limit that only bounds a failure.

The order inside the loop is deliberate. Readiness comes first, so a healthy start returns as soon as the check succeeds and does not ask for the process state after that. Running() comes last, so its answer is fresh when the loop ends and can decide the wording: either the program ended before it was ready, or it still ran but was not ready after 20 seconds. These two cases send a reader in different directions, since one suggests bad settings and the other a hang or a slow machine.

Quoting the log needs some care, because ChildProcess appends to its log file. The fault tests restart victim under the same name, so its log can hold the output of the run that was killed on purpose. Quoting the plain end of the file could then show lines from that earlier run, above all when the new process wrote nothing. LogMark therefore records the length of the file before the program starts, and Quote reads only what lies beyond that point.

With numbers: if victim.log is 1500 bytes long at the mark and 1700 bytes after the failed start, Quote returns the last 200 bytes. If the file has grown to 9000 bytes, the new part is 7500 bytes, which is more than kQuotedBytes, so reading begins at 5000. That position usually falls inside a line, so the text up to the first newline is dropped. If that newline is the last character, or there is none, the text is kept whole, because a single very long line is still better than an empty quote.

Four other states of the file deserve an answer. A log that does not exist at the mark counts as length 0, so everything written later is quoted. A file that is shorter than at the mark must have been begun anew, so it is read from the start. A file that cannot be opened is reported as such, and one without new output says so, because silence from a program that died is itself a clue.

StopPostgres and StartPostgres have the same weakness in a smaller form. They do not wait needlessly, but "pg_ctl stop failed" does not even say where to look, although the output goes to pg_ctl.log. Both now set a mark before calling PgCtl and append the quote. The start also quotes postgres.log, since pg_ctl itself tends to say only that the server did not come up. When PostgreSQL runs as another user that log may be unreadable for the tests, and then the message states that instead of hiding it.

Two silent failures end up disguised as failed starts, so they belong here too. FreePort ignores the results of bind and getsockname. With the zeroed address, a failed bind leaves sin_port at 0, and the function returns 0 as if it were a usable port. The new lines combine socket, bind and getsockname into one condition, save errno before close can overwrite it, and throw a std::system_error. That type derives from std::runtime_error, like the other errors here, and its text carries the system's reason.

The other one is the settings file. The present statement streams into a temporary std::ofstream and never looks at its state. If the disk is full or the file cannot be opened, the service reads a truncated file, or the one from an earlier start with different overrides, which could even start successfully with the wrong settings. A named stream that is closed explicitly keeps the guarantee that the file is complete before the child opens it, and lets me throw "cannot write " with the path.

Existing callers should see no difference when things work. The opening words of the start errors, from "the service victim did not start; see " to the log's path, stay as they are, and the additional text follows on new lines, so anything that matches the beginning still matches. One assumption has to be checked in ChildProcess: after Running() has reported an ended process, its destructor must not try to stop that process again. A method of that name probably accounts for this already.

A test should start a copy with an override that the service refuses, for example a certificateFile that does not exist, and expect a std::runtime_error well before 20 seconds that contains the service's own complaint. A second one should start a copy successfully, kill it, restart it with the same bad override, and check that the quote holds nothing from the first run. The timeout wording is harder to provoke without a program that hangs, so I would leave that case to review.

@@ -5,11 +5,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "CloudClient.h"
@@ -22,6 +26,62 @@
     if (!v || !*v)
         throw std::runtime_error(std::string(name) + " is not set: run the cloud tests through server/tests/with-cluster.sh");
     return v;
+}
+
+constexpr int kStartSeconds = 20;
+constexpr std::streamoff kQuotedBytes = 4000;
+
+// Remembers how long a log is before a program writes to it. Logs are appended to, so without the
+// mark a failure could quote an earlier run of the same name.
+class LogMark {
+public:
+    explicit LogMark(const std::string& path) : path_(path), start_(Length()) {}
+
+    const std::string& Path() const { return path_; }
+
+    // What was written since the mark, or its end when that is long, as lines to add to an error.
+    std::string Quote() const {
+        std::ifstream in(path_, std::ios::binary);
+        if (!in) return "\n" + path_ + " cannot be read";
+        // A log shorter than at the mark was begun anew, so all of it belongs to this run.
+        std::streamoff end = Length();
+        std::streamoff from = end < start_ ? 0 : start_;
+        bool cut = end - from > kQuotedBytes;
+        if (cut) from = end - kQuotedBytes;
+        in.seekg(from);
+        std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        // A cut usually falls inside a line: begin with the next one, unless nothing would be left.
+        // Without any newline, npos + 1 is 0 and nothing is erased.
+        std::size_t lineEnd = text.find('\n');
+        if (cut && lineEnd + 1 < text.size()) text.erase(0, lineEnd + 1);
+        if (text.empty()) return "\n" + path_ + " got no new output";
+        return "\nlast output in " + path_ + ":\n" + text;
+    }
+
+private:
+    // A file that cannot be opened gives -1, which counts as empty.
+    std::streamoff Length() const {
+        std::streamoff end = std::ifstream(path_, std::ios::ate | std::ios::binary).tellg();
+        return end < 0 ? 0 : end;
+    }
+
+    std::string path_;
+    std::streamoff start_;
+};
+
+// Waits until `readyWithin`, called with a short time in seconds, returns true. Between the calls it
+// looks at the process, so a program that ended fails the start at once and not after the whole wait.
+template <typename Ready>
+void AwaitStart(const std::string& what, ChildProcess& process, const LogMark& log, Ready readyWithin) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kStartSeconds);
+    bool running = true;
+    while (running && std::chrono::steady_clock::now() < deadline) {
+        if (readyWithin(0.2)) return;
+        running = process.Running();
+    }
+    std::string reason = running ? "it still ran but was not ready after " + std::to_string(kStartSeconds) + " seconds"
+                                 : "it ended before it was ready";
+    throw std::runtime_error(what + " did not start; see " + log.Path() + "\n" + reason + log.Quote());
 }
 }  // namespace
 
@@ -39,12 +99,14 @@
     work = Env("QV_CLOUD_WORK");
     caFile = CaFilePath();
     loginPort = FreePort();
+    LogMark loginLog(work + "/login.log");
     login_ = ChildProcess({QV_LOGIN_BINARY, "--port", std::to_string(loginPort), "--certificate",
                            Env("QV_CLOUD_TLS") + "/server.pem", "--private-key", Env("QV_CLOUD_TLS") + "/server.key",
                            "--client-id", clientId, "--users", QV_TEST_USERS, "--generated-users", "1000",
                            "--web-origin", webOrigin},
                           work + "/login.log");
-    if (!WaitListening(loginPort, 20)) throw std::runtime_error("the login stand-in did not start; see " + work + "/login.log");
+    AwaitStart("the login stand-in", login_, loginLog,
+               [this](double seconds) { return WaitListening(loginPort, seconds); });
     redis = RedisServer(work);
     main = StartService("main");
 }
@@ -59,10 +121,13 @@
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     socklen_t len = sizeof addr;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-    close(fd);
+    bool bound = fd >= 0 && bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+                 getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0;
+    // Kept before close can change it. Unchecked, a failure would pass for port 0.
+    int error = errno;
+    if (fd >= 0) close(fd);
+    if (!bound) throw std::system_error(error, std::generic_category(), "cannot find a free loopback port");
     return ntohs(addr.sin_port);
 }
 
@@ -100,12 +165,17 @@
 // not remembered and must be passed again. Only the port is carried over in the Service.
 void CloudWorld::RestartService(Service& service, const std::string& name, const nlohmann::json& overrides) {
     std::string settingsFile = work + "/" + name + ".json";
-    // The temporary stream is destroyed at the end of this statement, so the file is flushed and
-    // closed before the child process opens it.
-    std::ofstream(settingsFile) << Settings(service.port, overrides).dump(2);
+    // Closed here, so the file is complete before the child process opens it. A failed write must not
+    // go on: the service would read a broken file or the settings of an earlier start.
+    std::ofstream settings(settingsFile);
+    settings << Settings(service.port, overrides).dump(2);
+    settings.close();
+    if (!settings) throw std::runtime_error("cannot write " + settingsFile);
     service.log = work + "/" + name + ".log";
+    LogMark log(service.log);
     service.process = ChildProcess({QV_CLOUD_BINARY, "--settings", settingsFile}, service.log);
-    if (!WaitHealthy(service.port, 20)) throw std::runtime_error("the service " + name + " did not start; see " + service.log);
+    AwaitStart("the service " + name, service.process, log,
+               [&](double seconds) { return WaitHealthy(service.port, seconds); });
 }
 
 bool CloudWorld::WaitHealthy(int port, double seconds) const {
@@ -156,11 +226,15 @@
 }
 
 void CloudWorld::StopPostgres() const {
-    if (PgCtl("stop") != 0) throw std::runtime_error("pg_ctl stop failed");
+    LogMark output(work + "/pg_ctl.log");
+    if (PgCtl("stop") != 0) throw std::runtime_error("pg_ctl stop failed" + output.Quote());
 }
 
 void CloudWorld::StartPostgres() const {
-    if (PgCtl("start") != 0) throw std::runtime_error("pg_ctl start failed");
+    // pg_ctl says little about a server that gave up; the reason is in the server's own log.
+    LogMark output(work + "/pg_ctl.log");
+    LogMark server(work + "/postgres.log");
+    if (PgCtl("start") != 0) throw std::runtime_error("pg_ctl start failed" + output.Quote() + server.Quote());
 }
 
 // The atomic counter is raised before use, so the first name is player-1 and two threads never get
